When Sensor Setup cannot read the requested sensor, because the query fails or the sensor is not on file, the boxes keep the definition of the sensor viewed before, next to the new ID. An operator can take those values for the new sensor's. After such a View, the window should show the requested ID with the other visible fields in their reset state.

View shows the calibration row and the mirror boxes and then opens the sensor's row. Nothing before the open touches the contents of the boxes, and a failed open only closes the dataset. So whatever the previous View put there stays, while `s1` already holds the ID that the operator has just typed or picked. A query that succeeds but finds no row probably ends the same way, since there is no record to fill the boxes with. This window exists to show how one sensor is defined, so a mismatched ID and definition is the worst thing it can display.

Suppose sensor A01 is on screen with location LAB and its alarm checked, and the operator asks for B02 while the server is unreachable. Today the window ends up with B02 in `s1`, LAB in `s4` and the alarm still checked. With the change, `s1` still reads B02, `s4` is empty, the alarm is unchecked, and `s8`, the mirrors and the alarm frequency carry the texts from `sensorReset`. If B02 is read successfully, its own values replace all of that, so the final result of a normal View should be the same as now.

I put the boxes back before the open rather than in each path that ends without a record. One call then covers both the failure and the missing row. It also matters for the message boxes: the opening code reports a failed open itself, so the old definition is already gone while that message is up. Touching the widgets after the open has failed would be riskier as well, because the form could have been closed while the message was showing.

Calling `resetFields` is not suitable, because it is the full reset used by Clear View and would probably lose the sensor and department that the query is about to use. Instead I build a `SensorShown` with the requested ID and the reset texts, and pass it to `showRecord`, the same route a real record takes. The members I leave alone are right by default: texts are empty, the alarm options are false, and `humidityRows` is false, so the humidity boxes are hidden. `active` has to be set explicitly, because its default is false while a reset window shows the sensor as active. The ID comes from `s1->currentText()`, so writing it back leaves the text as it was and the statement still gets the same sensor and department.

A test should view a sensor with an alarm and humidity values, then ask for an ID that has no row, and check that the ID remains, the location and type are empty, the alarm is off and the humidity rows are hidden. A second case should do the same with a failing query. A third should view a good sensor after either of these and find all its values shown, to pin down that the early reset does not leak into a successful View.

@@ -93,6 +93,24 @@
     return record;
 }
 
+// What the window shows for a sensor whose row has not been read: the requested ID beside the
+// texts and checks of a reset. The members not set here are empty texts, alarm options that are
+// off and hidden humidity rows.
+SensorShown unreadSensor(const QString& sensorId)
+{
+    const SensorReset reset = sensorReset();
+    SensorShown shown;
+    shown.s1 = sensorId;
+    shown.s8 = reset.s8;
+    shown.F1 = reset.mirror;
+    shown.F2 = reset.mirror;
+    shown.F3 = reset.mirror;
+    shown.alarmFreq = reset.alarmFreq;
+    // A reset window shows the sensor as active.
+    shown.active = true;
+    return shown;
+}
+
 } // namespace
 
 // The connect order matters: Qt calls the slots on one signal in the order they were connected.
@@ -467,8 +485,9 @@
     endCommand(0);
 }
 
-// The calibration row and the mirror boxes are shown before the read. A failed open only closes
-// the dataset, because the opening code handles the message.
+// The calibration row and the mirror boxes are shown, and the last sensor's values taken away,
+// before the read. A failed open then only closes the dataset, because the opening code handles
+// the message.
 void TSensorupd_form::View()
 {
     m_context.session.StampActivity();
@@ -477,6 +496,9 @@
          {static_cast<QWidget*>(m_ui->F1), static_cast<QWidget*>(m_ui->F2),
           static_cast<QWidget*>(m_ui->arrow1), static_cast<QWidget*>(m_ui->arrow2)})
         mirror->show();
+    // Done before the open, so that neither a failed query nor a missing row leaves another
+    // sensor's definition beside this ID, not even while a message box is up.
+    showRecord(unreadSensor(m_ui->s1->currentText()));
     const BranchOutcome opened = m_context.ds.open(
         m_context.ds.AdoView, sensorRecord(m_pickers->sensorId(), m_pickers->department()));
     if (!opened.ok()) {
